In the Languages group a translator can press only Generate, which writes the texts used in this run to one texts file. Texts that nobody has translated are mixed in with the finished ones and must be picked out by eye.

Please add a second button, Untranslated, that writes just the entries still lacking a translation to a separate file beside the texts file, with "_untranslated" in its name and the same entry layout. Entries with an empty text count too. The texts file and what Generate does must stay as they are, so existing language folders keep working.

The Languages group has one button, "Generate:", and its handler in Lang_Gui_FN calls generate_texts, which calls save_texts. That function sorts the table, walks the heads, skips those whose used flag is 0 and writes the others to Lang_File. Nothing in that output separates a finished translation from a text that was only collected, so a translator has to read the whole file to find the remaining work.

The information is already in the table. When toto does not find a tag, it calls lang_add_text with the tag as the text, and the comment there says this is done for the translators. If the tag begins with '~', the text is the tag without that character. An entry whose text equals its tag, apart from a leading '~', is therefore one that nobody has translated. The rule also holds across runs: if Generate saves such an entry and it is loaded again later, its text still equals its tag.

Two entries show the difference. Suppose a screen looks up "Speed:" and "~Cancel", neither is in the table, and "Stop" is there with the text "Halt" and was used. Today Generate writes all three, with "Tag:  Speed" above "Text:  Speed", "Tag:  ~Cancel" above "Text:  Cancel", and "Tag:  Stop" above "Text:  Halt". After the change Generate writes the same three, and the new button writes only the entries for "Speed" and "~Cancel".

The new test has to agree with toto about what a tag looks like when it stands in for a text. That expression is written out twice in toto, so I move it into a small helper, tag_as_text, and use it in both of those places and in the test. If the '~' rule ever changes, the collected text and the report cannot drift apart.

An entry with an empty text also lacks a translation, but the used flag needs care here. The header describes the flag as "looked up or added in this run", yet toto probably sets it only when the entry it finds has a text. If the report relied on the flag alone, it would miss an empty entry loaded from the file even after a screen had asked for it. I therefore list every entry with an empty text, used or not, and require the flag only for entries whose text equals their tag. I do not change when the flag is set, because that would change what Generate writes.

One limit follows from the rule. A word that is really the same in both languages, such as "OK", is listed as untranslated, because the table holds no mark that someone confirmed it. Adding such a mark would change the format of the texts file, which saved language folders depend on. A few harmless extra entries are a better price than a new stored field.

I considered making Generate write both files, or marking untranslated entries inside the texts file. The first would put a new file into language folders whenever somebody saves, and the second would change a file that is read back at load time. A separate button leaves the present output alone and produces the list only on request. The Languages group already passes a button table and a count to library_group, so the second button is one more row and a count of 2.

The report uses the same entry layout as the texts file, so a translator can fill in an entry and carry it over as it stands. To guarantee that, I move the lines that format one entry out of save_texts into add_entry, and the loop into entries_text, which takes the condition as a function. save_texts passes used_in_run, which tests the same flag as today, so the order of the entries, the rules around them and the wrapped description come out as before.

Writing goes through one shared function as well. save_texts calls replace_file with the folder "." and traces "Fail Open" with the path when the result is not 1. I keep both in write_texts_file, together with the comment on why the file is replaced whole, and the report gets the same protection against a half-written file. A failed write of the report is traced in the same way, as that is how this code already treats the texts file.

The report's path is derived from Lang_File by putting "_untranslated" before the extension. "Langs/German/Texts.txt" gives "Langs/German/Texts_untranslated.txt". A dot counts as the start of an extension only when it lies behind the first character of the file name, so "Langs/v1.2/Texts" gives "Langs/v1.2/Texts_untranslated" and the folder name is left alone. The report stays in the language's own folder, next to the file it refers to.

There are two cases in which I write nothing. If the table does not exist, an empty report would wrongly say that everything is translated. If Lang_File is empty, the derived path would be a bare "_untranslated" in the working directory. Both cases only leave a trace line. If the table exists and nothing is missing, the report is written empty on purpose, so that an older list does not remain and mislead the translator.

I sort the table first, as save_texts does, so the report follows the same order as the texts file. Like generate_texts, which ignores its item, the new action works on the language that is loaded and not on the item selected on the page. In the internal mode, which the header describes as having no translation, the report has little meaning, but it does no harm there and I see no need to refuse it.

For users the visible changes are the extra button, its caption and hint, and the extra file after a press. Callers of save_texts and generate_texts get the same results and the same file. Making a new language copies the folder of the old one, so an existing report is probably copied along with it, and the next press of the button in the new language replaces it. It still has to be checked that the code which picks Lang_File opens it by name and does not take whatever file it finds in the folder.

A test should load a translated entry, a looked-up unknown tag, an unknown tag with a leading '~' and an entry with an empty text, then call Lang_Gui_FN with "Untranslated:" and GUI_BUTTON. The report must hold the last three and not the first, and Lang_File must not be touched by that press. A second case should translate everything and expect an empty report in place of the old one, and a third should leave Lang_File empty and expect no new file. Pressing "Generate:" should still give the same texts file as before, which guards the shared formatting.

@@ -73,6 +73,9 @@
 }
 
 bool empty(const char* text) { return text == nullptr || text[0] == 0; }
+
+// A tag where it stands in for its text: without the '~' of a shared tag.
+const char* tag_as_text(const char* tag) { return tag[0] == '~' ? tag + 1 : tag; }
 
 // The heads by their tag, so that a lookup compares only the heads of its
 // tag, not every head of the table (thousands, and texts are looked up on
@@ -208,7 +211,7 @@
     return r;
   }
   cut_tag(tag_buffer, text);
-  r.text = tag_buffer[0] == '~' ? tag_buffer + 1 : tag_buffer;
+  r.text = tag_as_text(tag_buffer);
   if (!table_ready()) return r;
   r.status = -2;
   // A tag that begins with '~' is shared by every group.
@@ -226,8 +229,7 @@
     }
     // Not in the table: collect it with its tag as text, for the translators.
     if (pass == 0 &&
-        lang_add_text(group, tag_buffer, tag_buffer[0] == '~' ? tag_buffer + 1 : tag_buffer, "", "",
-                      true) != 0)
+        lang_add_text(group, tag_buffer, tag_as_text(tag_buffer), "", "", true) != 0)
       return r;
   }
   return r;
@@ -317,6 +319,50 @@
   *out += '\n';
 }
 
+// One entry as the texts file and the report of untranslated texts hold it.
+void add_entry(std::string* out, const sLangHead& h) {
+  *out += "-{X---------------------------------------------------T\n";
+  add_key_line(out, "Group:  ", h.group);
+  add_key_line(out, "Tag:  ", whole_tag(&h));
+  add_key_line(out, "Text:  ", pool_text(h.text));
+  add_key_line(out, "Hint:  ", pool_text(h.hint));
+  write_description(out, pool_text(h.description));
+  *out += "\n-}-----------------------------------------------------\n";
+}
+
+// The entries that wanted takes, in table order; count, when given, gets
+// their number.
+std::string entries_text(bool (*wanted)(const sLangHead& h), int* count) {
+  std::string text;
+  int n = 0;
+  for (int i = 0; table_ready() && i < lang_heads_used; i++) {
+    const sLangHead& h = htextp[i];
+    if (!wanted(h)) continue;
+    add_entry(&text, h);
+    n++;
+  }
+  if (count != nullptr) *count = n;
+  return text;
+}
+
+bool used_in_run(const sLangHead& h) { return h.used != 0; }
+
+// An entry nobody has translated: its text is empty, or it was used and its
+// text is still the tag it was collected with. An empty text counts without
+// the used mark, since a lookup that finds no text does not set it.
+bool untranslated(const sLangHead& h) {
+  const char* text = pool_text(h.text);
+  if (empty(text)) return true;
+  return h.used && strings_compare(text, tag_as_text(whole_tag(&h))) != 0;
+}
+
+// The file is replaced whole: written beside it first and renamed over it
+// once complete, so a write that fails (a full disk) leaves the texts the
+// file held, where writing it in place left it cut.
+void write_texts_file(const std::string& path, const std::string& text) {
+  if (replace_file(".", path, text) != 1) dll_trace_text("Fail Open", path.c_str());
+}
+
 }  // namespace
 
 int save_texts() {
@@ -328,24 +374,41 @@
   }
   sort_TXH();
   dll_trace_int("Nm TxTs", lang_heads_used);
-  std::string text;
-  for (int i = 0; table_ready() && i < lang_heads_used; i++) {
-    const sLangHead& h = htextp[i];
-    if (!h.used) continue;
-    text += "-{X---------------------------------------------------T\n";
-    add_key_line(&text, "Group:  ", h.group);
-    add_key_line(&text, "Tag:  ", whole_tag(&h));
-    add_key_line(&text, "Text:  ", pool_text(h.text));
-    add_key_line(&text, "Hint:  ", pool_text(h.hint));
-    write_description(&text, pool_text(h.description));
-    text += "\n-}-----------------------------------------------------\n";
-  }
-  // The file is replaced whole: written beside it first and renamed over it
-  // once complete, so a write that fails (a full disk) leaves the texts the
-  // file held, where writing it in place left it cut.
-  if (replace_file(".", Lang_File, text) != 1) dll_trace_text("Fail Open", Lang_File);
+  write_texts_file(Lang_File, entries_text(used_in_run, nullptr));
   return 0;
 }
+
+namespace {
+
+// The report lies beside the texts file: "Texts.txt" has its report in
+// "Texts_untranslated.txt". A dot in a folder's name, or one that begins the
+// file's name, starts no extension.
+std::string untranslated_path() {
+  std::string path(Lang_File);
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot > name;
+  path.insert(has_extension ? dot : path.size(), "_untranslated");
+  return path;
+}
+
+// Writes the entries that lack a translation to the report, sorted. With
+// none missing the report is written empty, so that no older list stays.
+void save_untranslated_texts() {
+  // Without a table an empty report would claim that all is translated.
+  if (!table_ready() || empty(Lang_File)) {
+    dll_trace_text("No Untranslated Report", Lang_File);
+    return;
+  }
+  sort_TXH();
+  int n = 0;
+  const std::string text = entries_text(untranslated, &n);
+  dll_trace_int("Nm Untranslated", n);
+  write_texts_file(untranslated_path(), text);
+}
+
+}  // namespace
 
 int generate_texts(sUser*) {
   save_texts();
@@ -397,12 +460,14 @@
     {"Load_Options:", "Load_Options:", "Load Options", nullptr, TYPE_NUMBERED_OPTIONS, 0,
      load_options, 4},
 };
-sLangText lang_buttons[] = {{"Generate:", "Generate", "", "", 0, {}}};
+sLangText lang_buttons[] = {
+    {"Generate:", "Generate", "", "", 0, {}},
+    {"Untranslated:", "Untranslated", "Write the untranslated texts to a file", "", 0, {}}};
 
 }  // namespace
 
 constinit sAny_Group vLang_B =
-    library_group("Languages", "STUB/Langs", Lang_Gui_FN, lang_fields, 2, lang_buttons, 1);
+    library_group("Languages", "STUB/Langs", Lang_Gui_FN, lang_fields, 2, lang_buttons, 2);
 
 namespace {
 
@@ -434,6 +499,10 @@
   if ((code & GUI_BUTTON) && strings_compare(text, "Generate:")) {
     dll_trace_text("Generate Pressed", "");
     generate_texts(item);
+  }
+  if ((code & GUI_BUTTON) && strings_compare(text, "Untranslated:")) {
+    dll_trace_text("Untranslated Pressed", "");
+    save_untranslated_texts();
   }
   return 0;
 }
